Encoding the settings does work that its output never uses. EncodeIni copies the whole image, texts included, mainly so that the digit count can be overwritten, and the walk over the layout builds the text of indexed field names although the writer needs a name only to report a text that is too long. The rule for the stored count also sits outside the layout description. Encoding should work from the caller's image directly, join indexed names only where their text is needed, and state the count rule in the layout. Bytes, field names and errors must stay the same.

EncodeIni starts by copying the complete IniImage. Its comment gives two reasons: visitLayout takes a modifiable IniImage because the reader shares it, and the digit count has to be set to DegitInfoCount without touching the caller's object. Neither reason comes from writing itself. The Writer takes numbers by value and texts by const reference, so it never needs write access to a field.

The second piece of wasted work is the names. The helper indexed returns a std::string, and the loop over Degits builds a prefix string and then appends "Shift", "ZeroMode" and "FillZero" to it. With DegitInfoCount at 40, that is 120 joined names plus 40 prefixes for the digits on each encoding. The Writer's number methods leave the name parameter unnamed, so these strings are built and dropped. Only its text method uses a name, and only in the overflow message.

There is also a problem of clarity. visitLayout is meant to describe the stored order, yet the fact that the stored digit count is always DegitInfoCount appears only in EncodeIni, as an assignment to the copy. Someone reading the DegitCount call in the layout would conclude that the image's own value is written. I want that rule to stand where the field stands.

For the copy, I make visitLayout a template over the image type as well as the visitor, and bind the options and the control data with auto references. Called with the const IniImage that EncodeIni receives, the references become const and the Writer accepts them. Called with result.Image from DecodeIni, they stay modifiable, which the Reader's reference parameters require. Passing a const image to the Reader would not compile, so the compiler now enforces the direction of the data.

A const_cast in EncodeIni would be a shorter way to avoid the copy, but it would promise something that the signature of visitLayout does not guarantee, and the count would still need its own treatment. Two separate layout functions, one const and one not, would be worse: position alone identifies a field, so two lists that drift apart would make saved data read wrongly. One template keeps a single list.

For the count, I give both visitors a method that receives the field and the fixed value. The Writer ignores the field and stores the fixed value, while the Reader ignores the fixed value and reads the field just as it reads any other 16-bit number. The layout then says that DegitCount is a count with the value DegitInfoCount. The loop after it still runs over image.Degits.size(), so a different count in the data does not move the layout.

For the names, I introduce a small type that holds the literal pieces and the index, and joins them when it is converted to std::string. The Writer takes this type, so writing a number passes two pointers, an index and a flag and allocates nothing for the name. The Reader's methods can keep their const std::string & parameters, because the implicit conversion produces the text at the call. The Reader needs that text for every field it records, so the conversion happens exactly where it is useful.

I considered passing an empty name, or a flag that tells the layout not to build names, when encoding. Both would push knowledge of the visitor into visitLayout, and an empty name would lose the part of the overflow message that tells the user which text is too long. Holding the parts keeps that message intact and leaves the layout free of special cases. The price is that the type stores bare pointers, so its parts have to be string literals. Every name the layout passes is one, and the comment on the type states the condition.

Take an image whose DegitCount is 12, which can happen because decoding keeps whatever count the data held. Under the present code, the copy gets 40 and the Writer emits the bytes 28 00. Under the new code, the Writer's count method receives 12 and 40, drops the 12 and emits 28 00 as well. The caller's image still says 12 afterwards in both cases.

Take the first digit on the reading side. The present loop builds "DegitInfo[1]." for index 0 and appends "Shift", which gives "DegitInfo[1].Shift". The new call passes "DegitInfo", i + 1 and ".Shift", and the conversion joins them into the same "DegitInfo[1].Shift". A plain element such as the third custom colour has an empty member part and still becomes "CustColors[2]". These texts matter beyond this code, because the dump tool looks up decoded fields by name through FindIniField.

The overflow case deserves the same check. If FareDataDir converts to 70000 bytes, the size exceeds 65535 and the text method throws with ErrorNumber::Overflow and the name in parentheses. With the new type, the name is joined at that point, so the message still ends in "(FareDataDir)". A plain literal has no index, so no bracket is added. A text of exactly 65535 bytes still passes the unchanged comparison.

The choice method of the Writer needs a small adjustment. It currently calls i16 with an empty braced name, which relies on std::string having a default constructor. I do not want an empty FieldName to exist, so choice forwards the name it was given, which now costs nothing. The flags are the same: the matching button writes -1, stored as FF FF, and the others write 0.

The callers need no adaptation, since the signatures of EncodeIni, DecodeIni and FindIniField stay as they are. The fuzzer encodes, decodes and encodes again and compares the two byte strings, which is a good guard for this kind of rewrite. I also have to correct the comment in EncodeIni, because its explanation of the copy stops being true.

A test should pin down the points where the new code takes a different route to the same result. It should encode an image with a DegitCount other than 40, and check that the decoded count is 40 and that the bytes equal those of the same image with 40. It should look up "DegitInfo[1].Shift" and "DegitInfo[40].FillZero" in the decoded fields, which covers both ends of the numbering. Finally, it should encode an oversized text that belongs to an array and compare the whole description, because that is the one place where the Writer joins an indexed name.

@@ -16,18 +16,52 @@
 
 namespace {
 
-std::string indexed(const char *name, size_t i)
-{
-    return std::string(name) + "[" + std::to_string(i) + "]";
+// The name of a field, held as its parts. The writer needs the text only for an error message, so
+// the parts are joined where a std::string is asked for, which the reader does for every field.
+// The parts are not copied and have to be string literals.
+class FieldName
+{
+public:
+    // Implicit, so that visitLayout can pass a plain literal to either visitor.
+    FieldName(const char *name)
+        : m_name(name)
+    { }
+    // One element of an array; member is the text that follows the closing bracket.
+    FieldName(const char *name, size_t index, const char *member)
+        : m_name(name)
+        , m_member(member)
+        , m_index(index)
+        , m_isElement(true)
+    { }
+
+    operator std::string() const
+    {
+        std::string joined = m_name;
+        if (m_isElement)
+            joined += "[" + std::to_string(m_index) + "]";
+        return joined + m_member;
+    }
+
+private:
+    const char *m_name;
+    const char *m_member = "";
+    size_t m_index = 0;
+    bool m_isElement = false;
+};
+
+FieldName indexed(const char *name, size_t i, const char *member = "")
+{
+    return FieldName(name, i, member);
 }
 
 // Walks the fields in file order; the visitor writes or reads each one. A choice lists the
-// value of each of its buttons in the order their flags are stored.
-template<class Visitor> void visitLayout(IniImage &image, Visitor &v)
+// value of each of its buttons in the order their flags are stored. Image is const IniImage for
+// the writer and IniImage for the reader, which stores into the fields.
+template<class Image, class Visitor> void visitLayout(Image &image, Visitor &v)
 {
     // Position alone identifies a field, so adding, removing or moving a call here shifts
     // everything after it and makes existing data read wrongly.
-    Settings &s = image.Options;
+    auto &s = image.Options;
     v.text("FareDataDir", s.FareDataDir);
     v.text("TapeDataDir", s.TapeDataDir);
 
@@ -86,7 +120,7 @@
     v.choice("TicketDateMode", s.TicketDateMode, {0, 1, 2});
     v.text("TicketFixedDate", s.TicketFixedDate);
 
-    CtrlDataInfo &c = image.Ctrl;
+    auto &c = image.Ctrl;
     v.i16("HiddenEntryPanel", c.HiddenEntryPanel);
     v.i32("ScrollSpeed", c.ScrollSpeed);
     v.i32("ScrollWait", c.ScrollWait);
@@ -101,16 +135,16 @@
     for (size_t i = 0; i < image.Colors.size(); ++i)
         v.u32(indexed("CustColors", i), image.Colors[i]);
 
-    // The stored count does not steer the loop below; the size of the array does, so a different
-    // count read here leaves the layout unchanged.
-    v.i16("DegitCount", image.DegitCount);
+    // Always written as DegitInfoCount, whatever the image holds. The stored count does not steer
+    // the loop below; the size of the array does, so a different count read here leaves the
+    // layout unchanged.
+    v.count("DegitCount", image.DegitCount, DegitInfoCount);
     for (size_t i = 0; i < image.Degits.size(); ++i) {
         // Names count from 1 although the array counts from 0: Degits[0] is recorded as
         // DegitInfo[1].
-        const std::string name = "DegitInfo[" + std::to_string(i + 1) + "].";
-        v.i16(name + "Shift", image.Degits[i].Shift);
-        v.i16(name + "ZeroMode", image.Degits[i].ZeroMode);
-        v.i16(name + "FillZero", image.Degits[i].FillZero);
+        v.i16(indexed("DegitInfo", i + 1, ".Shift"), image.Degits[i].Shift);
+        v.i16(indexed("DegitInfo", i + 1, ".ZeroMode"), image.Degits[i].ZeroMode);
+        v.i16(indexed("DegitInfo", i + 1, ".FillZero"), image.Degits[i].FillZero);
     }
 }
 
@@ -119,25 +153,29 @@
 public:
     // Names are ignored when writing numbers; they serve the reader's field list and the overflow
     // message for texts.
-    void i16(const std::string &, int16_t value) { put(static_cast<uint16_t>(value), 2); }
-    void i32(const std::string &, int32_t value) { put(static_cast<uint32_t>(value), 4); }
-    void u32(const std::string &, uint32_t value) { put(value, 4); }
-    void text(const std::string &name, const std::string &value)
+    void i16(const FieldName &, int16_t value) { put(static_cast<uint16_t>(value), 2); }
+    void i32(const FieldName &, int32_t value) { put(static_cast<uint32_t>(value), 4); }
+    void u32(const FieldName &, uint32_t value) { put(value, 4); }
+    // The layout fixes the count, so the value in the image is not used.
+    void count(const FieldName &name, int16_t, int16_t fixed) { i16(name, fixed); }
+    void text(const FieldName &name, const std::string &value)
     {
         const std::string bytes = ToCp932(value);
         // The length is stored in two bytes and counts the converted bytes, not the UTF-8 ones, so
         // the test must follow the conversion. 65535 bytes still fit.
-        if (bytes.size() > std::numeric_limits<uint16_t>::max())
-            throw AppError(ErrorNumber::Overflow, "オーバーフローしました。(" + name + ")");
+        if (bytes.size() > std::numeric_limits<uint16_t>::max()) {
+            throw AppError(ErrorNumber::Overflow,
+                           "オーバーフローしました。(" + std::string(name) + ")");
+        }
         put(static_cast<uint32_t>(bytes.size()), 2);
         m_out += bytes;
     }
-    void choice(const std::string &, int16_t value, std::initializer_list<int16_t> buttons)
+    void choice(const FieldName &name, int16_t value, std::initializer_list<int16_t> buttons)
     {
         // A value that matches no button writes only zeros, which the reader turns into -1, so "no
         // selection" survives a round trip.
         for (int16_t button : buttons)
-            i16({}, value == button ? -1 : 0);
+            i16(name, value == button ? -1 : 0);
     }
     std::string take() { return std::move(m_out); }
 
@@ -172,6 +210,8 @@
         value = static_cast<int16_t>(static_cast<uint16_t>(take(2)));
         record(name, at, std::to_string(value));
     }
+    // Keeps the count as stored, even where it differs from the one that the layout fixes.
+    void count(const std::string &name, int16_t &value, int16_t) { i16(name, value); }
     void i32(const std::string &name, int32_t &value)
     {
         const size_t at = m_pos;
@@ -241,12 +281,10 @@
 
 std::string EncodeIni(const IniImage &image)
 {
-    // visitLayout needs a modifiable image because the reader shares it. The copy also lets the
-    // count be set to DegitInfoCount without changing the caller's image.
-    IniImage copy = image;
-    copy.DegitCount = DegitInfoCount;
+    // The const image makes visitLayout pass const fields, which the writer only looks at, so the
+    // caller's image is walked directly.
     Writer writer;
-    visitLayout(copy, writer);
+    visitLayout(image, writer);
     return writer.take();
 }
 
